UnitsAndTheirRatios claims that a refused deletion of a base unit leaves its ratios in place after the rollback, but its row counts see committed data only and would pass without any rollback. The test should verify what the session itself holds, so a half-undone deletion fails it.

After the database refuses to delete the kilogram, the test calls session->Rollback() and expects three rows in ediz_recalc and three in ediz. The comment there says that the counts would otherwise describe a half-finished transaction. That is wrong, because the fixture's scalar() runs its SQL on a separate connection and sees committed data only. Uncommitted work of the session cannot reach those counts, whether or not the rollback undoes it.

This matters because TpdEDIZ::Delete removes the unit's ratios first and the unit after them, so the foreign key error can arrive when the ratios are already gone inside the transaction. Suppose Rollback() did nothing and the two ratios that name the kilogram stayed deleted in the session. The session would then see one ratio, yet scalar() would still return 3 and 3, and the present lines would pass. With the new checks, the text of the two tables differs from the one taken before the deletion, and the list of the kilogram's ratios has 0 items instead of 2.

The fixture already has the right tool: rowsText() reads whole tables on the test's session, including its own uncommitted rows. I take that text just before the try block and compare it right after the rollback. A comparison of whole rows also notices a changed field, which a count does not. Two equal texts do not say which rows they hold, so I also read the kilogram's ratios through CreateByEDIZ and expect two of them. That list covers both sides of a ratio, which is what the deletion searches.

I keep the scalar() counts, because they answer a different question: whether the refused deletion committed part of its work along the way. Only their comment has to change, so that it says this. The first text has to be taken before kg->Delete(), since a later one could already lack the ratios. The new checks should pass with the program as it stands, provided that the rollback restores the rows as the test already assumes.

@@ -309,6 +309,11 @@
 
     // A unit that is still another unit's base is refused by the database, its ratios kept.
     const TObjectID kgId = kg->GetID();
+    // scalar() reads on a separate connection and sees committed data only, so it can't tell what
+    // the session holds after the refusal. Both tables are noted here as the session sees them,
+    // before anything is deleted.
+    const QStringList unitTables{QStringLiteral("ediz"), QStringLiteral("ediz_recalc")};
+    const QString beforeRefusal = rowsText(unitTables);
     try {
         kg->Delete();
         // Reached only if the deletion went through. ADD_FAILURE records that and lets the test go
@@ -319,9 +324,16 @@
         // the row and not some other error.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("FOREIGN KEY"))) << e.what();
     }
-    // Whatever the deletion had changed before it was refused is undone here. The counts of three
-    // ratios and three units would otherwise describe a half-finished transaction.
+    // Whatever the deletion had changed before it was refused is undone here.
     session->Rollback();
+    // Compared on the session itself: the ratios are deleted ahead of the unit, and would still be
+    // missing here if the rollback had not brought them back.
+    EXPECT_EQ(rowsText(unitTables), beforeRefusal);
+    // Kilogram to gram and tonne to kilogram, the two ratios the deletion goes for.
+    std::unique_ptr<TpdEDIZRecalcList> kept(TpdEDIZRecalcList::CreateByEDIZ(session, kgId));
+    EXPECT_EQ(kept->Count(), 2);
+    // Seen from another connection, the counts show that the refused deletion committed no part of
+    // its work on the way.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ediz_recalc")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ediz")).toInt(), 3);
 
